The games that undo and redo can return to are kept without any limit. Each game set aside adds another one, so a session that runs for days collects them for as long as it lasts. Please keep at most 1000 such games, earlier and later ones taken together and the game in play not counted. The limit should apply whenever a game is set aside, and whenever undo or redo crosses into another game. Games without moves should go first, then those farthest from the game in play. Histories within the limit must behave as they do today.

SetGameAside appends moves to earlierGames whenever moveCount is above zero, and then resets the record. Nothing there looks at how many games the stack already holds. The flow code and the code that plays the first game both call SetGameAside, so a program that is left playing probably adds one string per game until it is closed.

The growth is slow, because a game is at most a short string of moves, but it has no end. It costs more than memory: the check for anyLaterMove in RedoNextMove walks laterGames with std::any_of, and any code that copies or saves the whole history does work in proportion to it. Nobody undoes through thousands of games, so a fixed limit takes away nothing of practical use.

I have to decide first what the limit counts. A separate limit for each stack looks simplest, but it behaves badly at a crossing. With a full laterGames and some games in earlierGames, an undo into an earlier game would push one more string onto laterGames and lose a game, although the player only moved through the history. The two stacks are really one row of games with the game in play between them, so I count them together, with 1000 as the limit.

With a shared count, a crossing takes one game from one stack and puts one on the other, so the sum stays the same. Only SetGameAside makes the sum grow. Walking back and forth through a history within the limit therefore never loses a game, which is the property I want most.

That holds only if the order at a crossing is right. UndoLastMove today appends redoLine to laterGames first and pops earlierGames last, inside the call to ReplayMoveString. If I trimmed after that append, a history of exactly 1000 games would count 1001 for a moment, and a game would be dropped for no reason. So the pop has to come first, into a local string. RedoNextMove needs the same turn, because it appends moves to earlierGames before it pops laterGames.

Changing the order is harmless for the result. The two operations touch different vectors, and the early return for an empty earlierGames still stands before the pop. redoLine is still copied before ResetRecord wipes it, and the replay still starts on an empty line, so the existing remark about RecordMove leaving laterGames alone stays true.

Next comes the question of which games go. The top of each stack is its back, so the bottom of each stack is the game farthest from the one in play. Always dropping from earlierGames would be wrong when the player has gone far back: the near past would be lost while games hundreds of steps ahead stayed. So the taller stack gives up its bottom game, and the count is compared again for each further game. On a tie the earlier side gives, since some rule is needed there.

Strings without moves deserve separate treatment. UndoLastMove can push an empty redoLine, and RedoNextMove can push empty moves when the board has none. Such an entry holds no game that a player could want back, so it should not push out one that does. The trimming therefore removes empty entries first, only as many as the surplus demands, and touches games with moves only when that is not enough.

Take earlierGames with 1000 games, laterGames empty and the moves "445" on the board. Under the present lines SetGameAside leaves 1001 games. Under the new lines the sum is 1001, the surplus is 1, the earlier side is the taller one, and its bottom string goes, so 1000 remain with "445" on top. Now take 300 earlier and 700 later games. Setting "445" aside gives 301 and 700, the later side is taller, and the result is 301 and 699.

For a crossing, take 1000 earlier games, no later ones, and an empty board whose redoLine is "12". Undo pops one game, which leaves 999, and pushes "12", which gives 1 later game. The sum is 1000, so nothing is dropped. The present lines end in the same 999 and 1, so the player sees no difference.

RedoNextMove needs one more look. After its anyLaterMove check it relies on reaching a later game that has a move, and it passes over empty ones by calling itself again. Trimming in between must not remove that last game. It cannot: empty entries are no loss there, and the later side gives up a game with moves only while it is taller than the earlier side and the sum is above 1000. At least 500 games are then left on it, none of them empty. I want the comment at the recursive call to say that this still holds.

Both stacks are public members, so other code may fill them past the limit, for instance from saved data. For that reason I trim at the crossings as well as in SetGameAside, and the trimming handles any surplus, not just one game. Erasing one string at a time from the front of a vector would move the rest on every step, so I count what each side gives up and erase each range once. Empty strings are removed in a single pass, which must avoid moving a string onto itself.

Everything can live in the unnamed namespace as functions over the two vectors, so the record's interface stays as it is. The erase offset needs std::ptrdiff_t, so I include cstddef. Below the limit the trimming returns at once, and the stacks hold the same strings in the same order as before.

Tests can fill the vectors directly. They should pin that exactly 1000 games are untouched by an undo and by a redo across games, that setting aside one more drops the bottom of the taller stack, and that the new game is on top of earlierGames. Another case should place an empty string among 1000 entries and check that it goes while the oldest real game stays. A last one should start well above the limit and check that one crossing brings the sum down to 1000, with redo still reaching a move.

@@ -1,18 +1,72 @@
 // The game record's rules: placing discs, finding fours, the redo line and the stacks of games
-// that let undo and redo cross from one game into another.
+// that let undo and redo cross from one game into another. The stacks keep a limited number of
+// games; beyond it, the games farthest from the one in play are given up.
 #include "model/game_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavik {
 namespace {
+
+// How many games earlierGames and laterGames keep between them; the game in play is not counted.
+// Each game set aside adds one, so without a limit they would grow for as long as the program runs.
+constexpr size_t kMaxGamesAside = 1000;
 
 // Text beyond kMaxMoves is cut, and the zeroed rest ends the string. RecordMove and RedoNextMove
 // read a zero byte as the end of the known line.
 void CopyMoveString(char (&target)[kMaxMoves + 1], std::string_view text) {
   std::memset(target, 0, sizeof target);
   std::memcpy(target, text.data(), std::min<size_t>(text.size(), kMaxMoves));
+}
+
+// Takes up to `count` games without a move out of the stack, the lowest first, and returns how many
+// it took. The games that stay keep their order.
+size_t DropEmptyGames(std::vector<std::string>& stack, size_t count) {
+  size_t dropped = 0;
+  auto kept = stack.begin();
+  for (auto game = stack.begin(); game != stack.end(); ++game) {
+    if (dropped < count && game->empty()) {
+      ++dropped;
+      continue;
+    }
+    // Until the first game is dropped both name the same string, which must not be moved onto
+    // itself.
+    if (kept != game) *kept = std::move(*game);
+    ++kept;
+  }
+  stack.erase(kept, stack.end());
+  return dropped;
+}
+
+// The stack must hold at least `count` games.
+void DropBottomGames(std::vector<std::string>& stack, size_t count) {
+  stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings the two stacks down to kMaxGamesAside games in all. Games without a move go first, as
+// nothing is lost with them. After that the bottom of the taller stack goes, which is the game
+// farthest from the one in play. A stack that holds a game with a move still holds one afterwards.
+void TrimGames(std::vector<std::string>& earlier, std::vector<std::string>& later) {
+  size_t total = earlier.size() + later.size();
+  if (total <= kMaxGamesAside) return;
+  size_t surplus = total - kMaxGamesAside;
+  surplus -= DropEmptyGames(earlier, surplus);
+  surplus -= DropEmptyGames(later, surplus);
+
+  // Counted first and erased in one go, since every erase at the bottom moves the whole stack.
+  size_t fromEarlier = 0;
+  size_t fromLater = 0;
+  while (fromEarlier + fromLater < surplus) {
+    if (earlier.size() - fromEarlier >= later.size() - fromLater) {
+      ++fromEarlier;
+    } else {
+      ++fromLater;
+    }
+  }
+  DropBottomGames(earlier, fromEarlier);
+  DropBottomGames(later, fromLater);
 }
 
 // The stack must not be empty; callers check first.
@@ -127,7 +181,11 @@
 }
 
 void GameRecord::SetGameAside() {
-  if (moveCount > 0) earlierGames.emplace_back(moves);
+  if (moveCount > 0) {
+    earlierGames.emplace_back(moves);
+    // The one place where the number of games grows; undo and redo only pass them across.
+    TrimGames(earlierGames, laterGames);
+  }
   ResetRecord();
 }
 
@@ -164,11 +222,15 @@
     return true;
   }
   if (earlierGames.empty()) return false;
+  // Taken off before the other stack grows: the number of games stays the same, and a history that
+  // is just full loses none of them by the crossing.
+  std::string earlier = PopTop(earlierGames);
   // The redo line is saved, not the moves, which are empty by now, and before ResetRecord wipes
   // it. The replay then starts on an empty line, so RecordMove leaves laterGames alone.
   laterGames.emplace_back(redoLine);
-  ResetRecord();
-  ReplayMoveString(PopTop(earlierGames));
+  TrimGames(earlierGames, laterGames);
+  ResetRecord();
+  ReplayMoveString(earlier);
   return true;
 }
 
@@ -186,14 +248,16 @@
   bool anyLaterMove = std::any_of(laterGames.begin(), laterGames.end(),
                                   [](const std::string& line) { return !line.empty(); });
   if (!anyLaterMove) return false;
+  // Taken off before the other stack grows, as in UndoLastMove.
+  std::string later = PopTop(laterGames);
   earlierGames.emplace_back(moves);
-  std::string later = PopTop(laterGames);
+  TrimGames(earlierGames, laterGames);
   ResetRecord();
   // Filled after the reset, which would erase it. The redone moves then match the line, and the
   // remaining later games survive.
   CopyMoveString(redoLine, later);
   // An empty game is passed over by another round; the check above ensures that one with a move is
-  // reached.
+  // reached, and TrimGames never takes the last such game from the stack.
   return RedoNextMove();
 }
 
